When an entity from an old file without subclass markers carries extended data, and its type gets a second subclass marker, the extended data ends up in front of that second marker. Reading stops where extended data starts, so the second class never sees its own groups, for example the rotation of a rotated dimension. For the standard entity types, the extended data should come last in the rewritten list, behind the markers and the ordinary groups, with its own order kept. Entities without extended data must come out exactly as they do today.

The loop over `rest` shares an entity's own groups between two places. A group whose base code is listed in `split.secondCodes` goes to `tail`, which is written behind the second marker. For VERTEX everything goes to `tail`. Any other group is pushed straight onto `out`, and at that point `out` ends with the first class marker and its groups. Extended data has codes from 1000 up, and nothing in the loop treats those codes specially, so they take the last branch and land in `out` before `marker(split.second, line)` is pushed.

That position matters because of how the list is read afterwards. `DxfInFiler` reports the end of the object as soon as it stands at extended data, and its `readResBuf` is documented as bounded by subclass markers and extended data. A class that looks for the second marker therefore probably finds extended data in its way and gives up. The groups are still in the list, but the class they belong to never reaches them.

Take an ARC with the groups 8, 10, 20, 40, 50, 51, 1001, 1000. Its second marker is probably AcDbArc, with 50 and 51 listed for it. Under the present lines the part after the first class marker is 10, 20, 40, 1001, 1000, then the second marker, then 50 and 51, so both angles sit behind the extended data. Under the new lines the same part is 10, 20, 40, the second marker, 50, 51, and then 1001 and 1000. The angles can be reached, and the application data is still there at the end.

A rotated dimension suffers more, because its tail is split once more. With 13, 14, 50, 1001 and 1070 in `rest`, the present loop puts 1001 and 1070 in front of the second marker, so the definition points and the rotation behind AcDbRotatedDimension are all cut off. With the new lines 13 and 14 follow the second marker, 50 follows AcDbRotatedDimension, and 1001 and 1070 come after all of them. Extended data is quite likely on dimensions, since style overrides are commonly stored that way, so this is hardly an exotic input.

I collect the extended data in its own vector inside the loop and append it after the `if (split.second)` block. Sending it to `tail` instead looks shorter, but it does not work for the rotated case: whatever is not 50 or 52 in the tail is written ahead of AcDbRotatedDimension, so the extended data would still block the last marker. Appending outside the block also serves types that have a single class marker, where `split.second` is null and `tail` is never written.

I test the code rather than cut the list at the first 1001. Cutting by position would also hold back an ordinary group that some writer puts after the extended data, and the class would still miss it. With the test by code, such a group goes to its proper marker and the extended data still closes the list. This is a small difference for single-marker types as well: there an ordinary group that follows extended data now moves ahead of it. The lower bound is 1000 itself, because 1000 is the string code of extended data, while a code such as 999 keeps going through the ordinary branches.

The condition in the loop can be written as one test for `tail`: either the entity is a VERTEX, or there is a second marker and the base code is listed for it. This is the same decision as the two present branches that both push to `tail`. When there is no extended data, the new vector stays empty, the final insert adds nothing, and the result is the same list as now. The comment at the top of the file describes the layout, so it has to mention where extended data goes.

A test should pin the full code sequence for an ARC with extended data, and for a DIMENSION of type 0 with 13, 14, 50 and extended data, checking that nothing but the extended data follows the last class's groups. A LINE and a VERTEX that end in extended data should keep the order they have today. An ARC without extended data is worth one check too, so that the unchanged path stays fixed.

@@ -4,6 +4,8 @@
  * their order and stay in front of every marker. Table headers and records get fixed markers. An
  * entity gets AcDbEntity with the common entity groups, then its class marker with its own groups.
  * Some types also get a second marker, followed by the groups whose base codes are listed for it.
+ * The extended data of these standard entities closes the list, behind every marker: reading stops
+ * where extended data starts, so a marker behind it would never be reached.
  * baseCode folds coordinate codes onto their point code, so each list names points only.
  */
 #include "arx/dxf/DxfR12Markers.h"
@@ -34,6 +36,8 @@
 
 bool isObjectPart(int code) { return code == 5 || code == 105 || code == 102 || code == 330 || code == 360; }
 bool isEntityPart(int code) { return among(code, {8, 6, 62, 67, 48, 60, 370, 420, 430, 440}); }
+// Extended data: the application names (1001) and the values under them (1000 to 1071).
+bool isExtendedData(int code) { return code >= 1000; }
 
 DxfInGroup marker(const char* name, std::uint32_t line) { return DxfInGroup{100, line, std::string_view(name)}; }
 
@@ -140,14 +144,16 @@
   out.push_back(marker("AcDbEntity", line));
   out.insert(out.end(), common.begin(), common.end());
   out.push_back(marker(split.first, line));
-  std::vector<DxfInGroup> tail;
+  // Extended data belongs to neither class. It is held back here and written last, because in front
+  // of the second marker it would hide that marker and its groups from the class.
+  std::vector<DxfInGroup> tail, extended;
   // For VERTEX every remaining group goes behind the second marker, so the AcDbVertex marker is
   // followed directly by the second one.
   const bool vertex = name == L"VERTEX";
   for (const DxfInGroup& g : rest) {
-    if (split.second && !vertex && among(baseCode(g.code), split.secondCodes))
-      tail.push_back(g);
-    else if (vertex)
+    if (isExtendedData(g.code))
+      extended.push_back(g);
+    else if (vertex || (split.second && among(baseCode(g.code), split.secondCodes)))
       tail.push_back(g);
     else
       out.push_back(g);
@@ -166,6 +172,8 @@
       out.insert(out.end(), tail.begin(), tail.end());
     }
   }
+  // With one marker or several, the extended data follows all of them in file order.
+  out.insert(out.end(), extended.begin(), extended.end());
   groups.swap(out);
 }
 
